The Today page's view model leaves no trace of what it does. A task change asked for while another one runs is dropped without a failure. A loaded overview that may no longer be stored is discarded silently. When the page shows old or empty data, nobody can tell which of these happened. I want diagnostics for task changes, loads and the forgetting of user data, with the reason for a dropped or failed one. They must be silent by default, be switched on through the logging category `features.dashboard.today`, contain no task titles or notes from the overview, and alter no behaviour.

The four task change functions all hand a lambda to `mutate` and return its task. The contract of `mutate` is that a change asked for while another runs is dropped without a failure. The caller of `deleteTask` therefore gets a task that completes normally whether the delete happened or was never attempted. Nothing in these functions records the difference.

`fetchForUser` has a similar silent branch. It reads into a local, asks `load.mayStore()`, and if the answer is no, the local simply goes out of scope. The comment there says that a refused result is dropped, but no trace says so at run time. A page that keeps showing an old overview therefore looks the same whether the load never started, is still waiting, failed or was refused.

A failure is only partly better off. The base class keeps the failure of a load as state, but only for the newest load, so a load that fails after being overtaken leaves nothing behind at all. `forgetUserData` also replaces the overview without a word, which makes an empty page after a sign-out hard to tell from one whose load returned nothing.

The natural tool is a Qt logging category, since the file already rests on Qt and a category can be switched by a rule without a rebuild. I define it in an anonymous namespace, because no other file needs it. Its default threshold is `QtInfoMsg` and every message goes out through `qCDebug`, so nothing is printed until someone enables debug output for `features.dashboard.today`. I use debug level for failures as well: a load can fail merely because nobody is signed in any more, and that does not deserve a warning.

For the dropped changes, I read `isBusy()` immediately before calling `mutate` and pass it to `noteRequest`. Both happen in the same synchronous stretch, so the flag should be the one that `mutate` decides by. The alternative is to log inside `mutate` itself, but that belongs to the base class and serves every view model, and it does not know which task the request was for. Here the id and the wanted state are at hand, so the message can say exactly what was lost.

Take `deleteTask` for a task with the id `t-1` while a create is still running. Under the present lines, the lambda never runs and the caller sees an ordinary completion. Under the new lines the caller sees the same, but an enabled log reads "Dropped, as another change is still running: delete task t-1". If nothing else is running, the log reads "Starting: delete task t-1" and later reports how the change ended.

That ending comes from `noted`, a small coroutine that awaits the service's task. It reports success or a failure with its message, and it rethrows with a bare `throw;`, so the caller receives the same exception as before. It holds only its own copy of the description and the task, and never the view model, which may be destroyed while the change waits. The success message mentions the reload to follow, because `mutate` waits for the reload only after the action has finished.

`setTaskCompleted` needs some care in its wording. It passes the wanted state and not a flip, and the message should reflect that. The description is therefore either "complete task" or "reopen task" with the id, chosen from `isCompleted`. Asking twice for true is logged as two requests to complete, which is what the service is asked to do.

In `fetchForUser` I log the start with `load.generation()`, so that overlapping loads can be told apart, and I measure the wait with a `QElapsedTimer`. The read moves into a `try` block, which means `loaded` has to be declared before it and assigned inside. A failure is logged and rethrown, so the code after the block is not reached and `overview_` stays as it was. I also reword the comment there, since "the assignment below" would otherwise be ambiguous between `loaded` and `overview_`.

The refused branch needs a reason, not just the fact. `isNewest()` provides it: if the load is still the newest and `mayStore()` is false, its user is no longer the one signed in. Otherwise a newer load or a sign-out came first, or the view model is gone. Because the view model may be gone, this branch and the failure branch use only `load` and locals. `UserLoad` holds its owner through a `QPointer`, so asking it stays safe.

As an example, suppose load 4 is waiting when load 5 starts, and load 4 then returns. Today its overview disappears without notice. With the new lines, the log has "Load 4 starts", "Load 5 starts" and then a line saying that load 4 was dropped because a newer load, a sign-out or the end of the view model came first. Load 5, if it may store, reports its duration, the sizes of the four lists and how the tasks fall into the groups.

I add the group sizes because the commonest question is likely to be why a task is missing from Today, and a plain count of tasks does not answer it. The line states the day as well, since the groups are derived against the current day while the list models keep them as of the last load. A task that moves from pending to overdue at midnight can then be explained from the day in the last stored line. The groups are computed inside the `qCDebug` expression, so a disabled category costs neither the grouping nor a clock read.

The messages should not leak what the user wrote. Overviews are described by counts and changes by ids, so no title or notes text is taken from them. The exception is the text of a failure, which comes from `what()` and is written by whoever throws it. Those texts are probably fixed sentences, as the ones that the Today repository declares are, but the task repository's validation messages still have to be checked for quoted input.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the lines. The most valuable case is a second change started while the first one waits: it should complete without a failure, never reach the service, and produce the dropped line. A second case should let an older load return after a newer one has started, and check that the overview stays untouched and that the drop is logged. A third should let the repository throw and check that `error()` still holds that same failure.

@@ -14,8 +14,73 @@
 #include "features/tasks/model/task_data_kind.h"
 #include "features/tasks/service/task_change_service.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Silent unless a logging rule such as "features.dashboard.today.debug=true" turns it on. Apart
+// from the message of a failure, its lines carry only counts, days and ids, no text of the user's.
+Q_LOGGING_CATEGORY(todayLog, "features.dashboard.today", QtInfoMsg)
+
+QString sizesOf(const TodayOverview& overview)
+{
+    return QStringLiteral("%1 tasks, %2 projects, %3 content items, %4 milestones")
+        .arg(overview.tasks().size())
+        .arg(overview.projects().size())
+        .arg(overview.contents().size())
+        .arg(overview.milestones().size());
+}
+
+// Names the day too, since the same overview falls into other groups after midnight.
+QString taskGroupSizesOf(const TodayOverview& overview, QDate day)
+{
+    return QStringLiteral("on %1 %2 overdue, %3 pending, %4 completed")
+        .arg(day.toString(Qt::ISODate))
+        .arg(today_groups::overdueTasks(overview, day).size())
+        .arg(today_groups::pendingTasks(overview, day).size())
+        .arg(today_groups::completedTasks(overview, day).size());
+}
+
+QString messageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("a failure without a message");
+    }
+}
+
+// Asked right before mutate, which drops a change without a failure while another one runs.
+void noteRequest(const QString& change, bool anotherRuns)
+{
+    if (anotherRuns) {
+        qCDebug(todayLog).noquote() << "Dropped, as another change is still running:" << change;
+    } else {
+        qCDebug(todayLog).noquote() << "Starting:" << change;
+    }
+}
+
+// Notes how a change ended and passes a failure on unchanged. It touches no view model, as that
+// may be gone by then.
+QCoro::Task<> noted(QString change, QCoro::Task<> running)
+{
+    try {
+        co_await std::move(running);
+    } catch (...) {
+        qCDebug(todayLog).noquote() << "Failed:" << change << "-" << messageOf(std::current_exception());
+        throw;
+    }
+    qCDebug(todayLog).noquote() << "Done, with the reload to follow:" << change;
+}
+
+} // namespace
 
 TodayViewModel::TodayViewModel(CurrentUserSource& currentUser, TodayRepository& repository,
                                TaskChangeService& taskChanges, DataChanges& changes, std::shared_ptr<Clock> clock,
@@ -109,45 +174,75 @@
 
 QCoro::Task<> TodayViewModel::createTask(TaskCreateInput input)
 {
+    const QString change = QStringLiteral("create a task");
+    noteRequest(change, isBusy());
     // This function is no coroutine, so its parameter is gone once it returns; the lambda keeps
     // its own copy for work that may still be running. The value that create yields is dropped, as
     // the page takes the new state from the reload.
-    return mutate([this, input] { return discardResult(taskChanges_.create(input)); });
+    return mutate([this, input, change] { return noted(change, discardResult(taskChanges_.create(input))); });
 }
 
 QCoro::Task<> TodayViewModel::updateTask(QString id, TaskCreateInput input)
 {
-    return mutate([this, id, input] { return discardResult(taskChanges_.update(id, input)); });
+    const QString change = QStringLiteral("update task %1").arg(id);
+    noteRequest(change, isBusy());
+    return mutate(
+        [this, id, input, change] { return noted(change, discardResult(taskChanges_.update(id, input))); });
 }
 
 QCoro::Task<> TodayViewModel::deleteTask(TaskItem task)
 {
+    const QString change = QStringLiteral("delete task %1").arg(task.id);
+    noteRequest(change, isBusy());
     // Only the id is taken along, so the other fields of the passed task may be out of date
     // without effect.
-    return mutate([this, id = task.id] { return taskChanges_.remove(id); });
+    return mutate([this, id = task.id, change] { return noted(change, taskChanges_.remove(id)); });
 }
 
 QCoro::Task<> TodayViewModel::setTaskCompleted(TaskItem task, bool isCompleted)
 {
+    const QString change =
+        (isCompleted ? QStringLiteral("complete task %1") : QStringLiteral("reopen task %1")).arg(task.id);
+    noteRequest(change, isBusy());
     // Passes the wanted state rather than a flip, so asking twice for true still asks for true.
-    return mutate(
-        [this, id = task.id, isCompleted] { return discardResult(taskChanges_.setCompleted(id, isCompleted)); });
+    return mutate([this, id = task.id, isCompleted, change] {
+        return noted(change, discardResult(taskChanges_.setCompleted(id, isCompleted)));
+    });
 }
 
 QCoro::Task<> TodayViewModel::fetchForUser(UserLoad load)
 {
-    // Loaded into a local first: when the read throws, the assignment below is not reached and the
-    // previous overview stays.
-    TodayOverview loaded = co_await repository_.getOverview();
+    qCDebug(todayLog) << "Load" << load.generation() << "starts";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Loaded into a local first: when the read throws, the assignment to overview_ below is not
+    // reached and the previous overview stays.
+    TodayOverview loaded;
+    try {
+        loaded = co_await repository_.getOverview();
+    } catch (...) {
+        // Noted here because the failure of an overtaken load is kept nowhere.
+        qCDebug(todayLog).noquote() << "Load" << load.generation() << "failed after" << sinceStart.elapsed()
+                                    << "ms:" << messageOf(std::current_exception());
+        throw;
+    }
     // Asked after the wait, since the session may have changed meanwhile. A refused result is
     // dropped and overview_ stays untouched.
     if (load.mayStore()) {
         overview_ = std::move(loaded);
+        qCDebug(todayLog).noquote() << "Load" << load.generation() << "stored after" << sinceStart.elapsed()
+                                    << "ms:" << sizesOf(overview_) << "-" << taskGroupSizesOf(overview_, today());
+    } else {
+        // Uses only the load and locals, as this view model may be gone.
+        qCDebug(todayLog) << "Load" << load.generation() << "dropped after" << sinceStart.elapsed() << "ms:"
+                          << (load.isNewest() ? "its user is no longer signed in"
+                                              : "a newer load, a sign-out or the end of the view model came first");
     }
 }
 
 void TodayViewModel::forgetUserData()
 {
+    qCDebug(todayLog).noquote() << "Forgetting the overview, which held" << sizesOf(overview_);
     // Replacing the whole value clears the groups and the name look-ups together, as they all read
     // from it.
     overview_ = TodayOverview();
